On the title screen, tapping the animated title does nothing: while no parental gate is open, the scene ignores every touch that reaches it. Players naturally poke at the big title pieces, so the screen feels dead. A tap on a resting title piece should make that piece rock briefly and end upright. A piece that is already moving should ignore the tap, and closing the gate by tapping outside it should work as before.

The touch handler has one purpose today. It returns at once when `buttonsLive_` is true or `panel_` is null, and otherwise it checks whether the touch lies outside the gate panel and closes the gate. `buttonsLive_` is true exactly when no gate is open, so in the normal state of the title screen a tap on a title piece reaches that return and has no effect. That early exit is where a response to the title belongs.

I want the response to be a rocking, not a hop. The timed animation already rocks `pieces_[1]` with `RotateTo` steps to -5 and 5 degrees and a last step to 0. Those angles are absolute, so if a timed rocking starts while a tapped one is still running, the piece still finishes at 0. A tapped hop would change the position, which other title movements probably change too, and two overlapping jumps could leave a piece away from its place. The scheduled rocking and the tapped one differ only in the number of swings, so I move the sequence into a file-local helper, `rocking`, that takes that number. `Title_Act_2` asks for 5 swings and keeps its 1 s of swinging plus 0.1 s to straighten. A tap asks for 2, which takes 0.5 s in total.

The hit test has to use the space of the pieces' parent, because `getBoundingBox` gives a box in parent coordinates. I therefore convert the touch with `titleHolder_`, which also accounts for any scale the holder has at that moment. Where boxes overlap, the piece with the highest index should win, since it is probably the last one added and so drawn on top. The loop runs from 2 down to 0 and stops at the first box that contains the point. That piece rocks only if `getNumberOfRunningActions()` is 0. This stops quick taps from stacking rockings on one piece, and it makes a piece ignore taps while any other action runs on it, including an entrance movement.

Take a tap on `pieces_[2]` at rest with no gate open. Under the present lines `buttonsLive_` is true and the handler returns, so the rotation stays at 0. Under the new lines the piece swings to -5 and 5 twice and is back at 0 after 0.5 s. A second tap 0.2 s after the first finds one running action and changes nothing. With the gate open, `buttonsLive_` is false, so a tap outside the panel skips the title branch and still reaches `closeGate`. The null check on `panel_` stays for the case where the gate is not built yet.

A test should tap a resting piece, see its rotation leave 0 and then return to 0, and check that a second tap during the rocking leaves the action count at 1. It should also tap outside an open gate over a title piece and confirm that the gate closes without that piece starting to rock. It still has to be checked that closing the gate sets `buttonsLive_` back to true, because the title answers taps again only then.

@@ -173,11 +173,35 @@
     if (key == engine::KeyCode::Back) AdCall_Jni::BackButtonClicked();
 }
 
+namespace {
+
+// Swings 5 degrees to each side, 0.2 s a swing, then takes 0.1 s to stand upright. The angles are
+// absolute, so a piece ends upright even when two rockings overlap.
+engine::Sequence* rocking(int swings) {
+    return engine::Sequence::create(
+        {engine::Repeat::create(engine::Sequence::create(
+                                    {engine::RotateTo::create(0.1f, -5), engine::RotateTo::create(0.1f, 5)}),
+                                swings),
+         engine::RotateTo::create(0.1f, 0)});
+}
+
+}  // namespace
+
 void HelloWorld::onTouchBegan(engine::Touch* touch, engine::Event*) {
     convertToNodeSpace(touch->getLocation());
-    // No gate is open while buttonsLive_ is true, and panel_ is null until CREATE_CHECK has built
-    // it.
-    if (buttonsLive_ || !panel_) return;
+    // No gate is open while buttonsLive_ is true, so the tap may be for the title. The topmost
+    // piece under it rocks, unless that piece is still moving.
+    if (buttonsLive_) {
+        const Vec2 at = titleHolder_->convertToNodeSpace(touch->getLocation());
+        for (int i = 2; i >= 0; --i) {
+            if (!pieces_[i]->getBoundingBox().containsPoint(at)) continue;
+            if (pieces_[i]->getNumberOfRunningActions() == 0) pieces_[i]->runAction(rocking(2));
+            break;
+        }
+        return;
+    }
+    // panel_ is null until CREATE_CHECK has built it.
+    if (!panel_) return;
     // The panel's bounding box is in the space of its parent, so the touch is converted to
     // gateLayer_, not to the panel.
     const Vec2 p = gateLayer_->convertToNodeSpace(touch->getLocation());
@@ -225,11 +249,7 @@
 // Five swings of 0.2 s take 1 s, then a last 0.1 s sets the piece upright. Title_Act_3 works on
 // the holder, so it can begin during that last turn without disturbing it.
 void HelloWorld::Title_Act_2() {
-    pieces_[1]->runAction(engine::Sequence::create(
-        {engine::Repeat::create(engine::Sequence::create(
-                                    {engine::RotateTo::create(0.1f, -5), engine::RotateTo::create(0.1f, 5)}),
-                                5),
-         engine::RotateTo::create(0.1f, 0)}));
+    pieces_[1]->runAction(rocking(5));
     scheduleOnce([this](float) { Title_Act_3(); }, 1.0f, "Title_Act_3");
 }
 
